In the modes test for equal uncoupled chains, when the requested number of modes ends a group of equal eigenvalues, complete_to is accepted even if it lies beyond values that were not returned. The test should reject such a bound, because complete_to promises that no eigenvalue below it is missing.

The last expectation in the loop compares modes.complete_to with the value of the group that holds the next mode. If n cuts a group, the tolerance is 1e-11 and the check is sharp. If n is a multiple of kCopies, the tolerance becomes chain_eigenvalue(1, kLength) * n, which is wider than the gaps between neighbouring groups. The comment admits that only a wide tolerance is asked there, but the result is that the check hardly tests the promise of complete_to, that every eigenvalue below it is among the modes.

Take n = 9. The first three distinct eigenvalues are about 0.0038, 0.0152 and 0.0341, and the tolerance is about 0.0341. The present check therefore accepts any bound from about -0.019 to 0.049. A bound of 0.04 passes, although the second and third groups, 18 values in all, lie below it and are not returned. A bound of 0 passes as well, although nine modes have been found above it. With n = 18 the upper limit is about 0.102, again far beyond the third group, which is the next one.

A smaller symmetric tolerance around the next value is not the right cure. The contract does not say where in the gap the bound lies, so a bound between the last returned value and the next one is correct. I check the two sides separately instead: complete_to must not lie below the last returned value, nor above the first value left out, each with a relative slack of 1e-8 for rounding. For n = 9 this leaves about 0.0038 to 0.0152, so both 0.04 and 0 fail while 0.01 still passes. Any bound in that interval also satisfies the old tolerance, so nothing is loosened.

Both sides need the value at a given position in the whole spectrum, so I list all 450 expected values once, in ascending order, and use the list for the comparison of the modes too. The largest n is 449, so expected[n] always exists. Where n cuts a group, expected[n] is the same value as today and the tolerance stays at 1e-11. I also print n with these expectations, because a failure inside the loop does not otherwise say which count it belongs to.

@@ -130,6 +130,10 @@
     SparseMatrix mass(stiffness.rows(), stiffness.rows());
     mass.setIdentity();
     const Cholesky factor(stiffness);
+    // The whole spectrum, ascending: every value of one chain comes once for each copy.
+    VectorXd expected(kCopies * kLength);
+    for (int i = 0; i < kCopies * kLength; ++i)
+        expected[i] = chain_eigenvalue(i / kCopies + 1, kLength);
     // Counts placed just below, at and just above multiples of 9, where a group of equal values is
     // cut; 449 is all but one of the 450 values.
     for (int n : {1, 4, 5, 8, 9, 10, 17, 18, 19, 40, 449})
@@ -140,13 +144,18 @@
         EXPECT_TRUE((modes.shapes.colwise().maxCoeff().transpose().array() > (1 - 1e-5) * largest).all()) << n;
         ASSERT_EQ(modes.values.size(), n);
         for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(modes.values[i], chain_eigenvalue(i / kCopies + 1, kLength), 1e-11) << i << " of " << n;
+            ASSERT_NEAR(modes.values[i], expected[i], 1e-11) << i << " of " << n;
         // With the identity as mass, the shapes must be orthonormal.
         EXPECT_LT((modes.shapes.transpose() * modes.shapes - MatrixXd::Identity(n, n)).norm(), 1e-9);
         // When n cuts a group (say n = 10), the bound is that group's value exactly; when n ends a
-        // group (say n = 9), only a wide tolerance of λ1·n is asked of it.
-        EXPECT_NEAR(modes.complete_to, chain_eigenvalue(n / kCopies + 1, kLength),
-                    n % kCopies == 0 ? chain_eigenvalue(1, kLength) * n : 1e-11);
+        // group (say n = 9), it may lie anywhere from the last value found to the first one left out.
+        if (n % kCopies != 0)
+            EXPECT_NEAR(modes.complete_to, expected[n], 1e-11) << n;
+        else
+        {
+            EXPECT_GT(modes.complete_to, (1 - 1e-8) * expected[n - 1]) << n;
+            EXPECT_LE((1 - 1e-8) * modes.complete_to, expected[n]) << n;
+        }
     }
 }
 
